The title page's art test draws the page in several languages and layouts, but the open star card is pictured with the second rank title alone. The first and third titles are only measured, so a fault in how they look on the card goes unseen. Draw the open card with those two titles as well, in each case, and keep their pictures with the others. The existing pictures keep their names and content.

The test stores passes for levels 1 to 8, which earn the second rank. For each case it steps titleName_mc through frames 1 to 3, compares textWidth with boxWidth, and then goes back to frame 2 before any picture is taken. Both shots, the one named after the case and the one with "-open", therefore show the second rank. The width check catches a title that is too long for its box. It says nothing about a title that sits badly on the card or is drawn in a poor colour, and somebody looking through the kept pictures has no way to notice that for the first or third rank.

I want the extra pictures after the card has slid open, because that is where a player reads the title; with the card shut, the title is probably out of view. An alternative is to store a different pass array for each rank and build the page again, but that repeats the whole entrance for every picture, and the mapping from stars to rank is a separate matter from the art. Moving titleName_mc directly is what the test already does, so I keep to that.

Showing a rank takes two steps: the title goes to the frame, then the clip named "lang" inside it goes to the language of the case. That pair already stands in two places, and the new pictures need it a third time, so I put it in a small lambda. It looks the inner clip up after the title has moved, since each frame may hold a different one. It also returns that clip, because an ASSERT cannot be used inside a lambda that returns a value; the callers assert on the result instead. The measuring loop thereby gains an explicit check that the inner clip exists, where today a missing one is dereferenced.

Take the case named "tc". At present it gives the pictures "tc" and "tc-open", both with the title on frame 2. With the change those two come out first and as before, followed by "tc-open-rank1" with the title on frame 1 and "tc-open-rank3" with it on frame 3. The second rank needs no picture of its own, since "tc-open" already shows it. The new names extend the present one, so they do not overwrite anything and sort beside it.

The extra shots come after the wait of 1200 ms and let no further time pass, so the strip and the card stand where they do in the "-open" picture. The title is left on frame 3 at the end, which is harmless because the scene is then taken off the stage. What the test pins down is that each rank's inner clip is there and that the title stands on the requested frame before it is drawn. Whether the result looks right is still for a person to judge from the pictures.

@@ -698,8 +698,9 @@
   app->stage().removeChild(*switcher);
 }
 
-/// The page in each language, with the strip open, the card open, and on a narrow iOS screen. Every caption
-/// must fit its box. DURAR_SHOT_DIR keeps the pictures.
+/// The page in each language, with the strip open, the card open, and on a narrow iOS screen. The open card
+/// is drawn with each of the three rank titles. Every caption must fit its box. DURAR_SHOT_DIR keeps the
+/// pictures.
 TEST_F(TitlePage, ArtInEachLanguageAndLayout) {
   const char* shotDir = std::getenv("DURAR_SHOT_DIR");
   TaloSharedObject::localSave(AppData::AppName, "LevelPassAry", passed({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -737,21 +738,26 @@
       EXPECT_GE(caption->format().size, 40);
       EXPECT_LE(caption->textWidth(), caption->boxWidth()) << entry->name << " \"" << caption->text() << "\"";
     }
-    for (int rank = 1; rank <= 3; ++rank) {
-      // The words are looked up again for each rank, after the title has moved to that frame. The
-      // clip inside is set to the language by hand, because moving the title this way passes by
-      // the page's own code.
+    // Moves the title to a rank and gives the clip inside it, looked up after the move. That clip
+    // is set to the language by hand, because moving the title this way passes by the page's own
+    // code. The callers check the result, since an ASSERT cannot leave a lambda that returns a
+    // value.
+    auto showRank = [&](int rank) {
       page->titleName_mc->gotoAndStop(rank);
       auto lang = page->titleName_mc->getChildAs<rt::Clip>("lang");
-      lang->gotoAndStop(c.lang);
+      if (lang) lang->gotoAndStop(c.lang);
+      return lang;
+    };
+    for (int rank = 1; rank <= 3; ++rank) {
+      auto lang = showRank(rank);
+      ASSERT_NE(lang, nullptr);
       auto words = lang->getChildAs<rt::TextField>("name");
       ASSERT_NE(words, nullptr);
       EXPECT_LE(words->textWidth(), words->boxWidth()) << words->text();
     }
     // Back to the rank that twelve stars earn, since the loop ended on the third and the picture
     // should show the page as a player would see it.
-    page->titleName_mc->gotoAndStop(2);
-    page->titleName_mc->getChildAs<rt::Clip>("lang")->gotoAndStop(c.lang);
+    showRank(2);
     shot(c.name);
     page->tools_btn->tweenMenu();
     tap(*page->bugInf_mc);
@@ -759,6 +765,12 @@
     // then.
     waitMs(1200);
     shot(std::string(c.name) + "-open");
+    // The picture above has the second rank; the other two are drawn on the same open card.
+    for (int rank : {1, 3}) {
+      ASSERT_NE(showRank(rank), nullptr);
+      EXPECT_EQ(page->titleName_mc->currentFrame(), rank);
+      shot(std::string(c.name) + "-open-rank" + std::to_string(rank));
+    }
     app->stage().removeChild(*scene);
     SoundControl::reset();
   }
